The configuration canal fuzz target checks a taken restore only against the server that took it, after its own reload. A real server also has to come back from those files after being stopped and started, with nothing left in memory, and no input can ask for that today. Let bit 1 of a request's flag byte make the server start afresh on the same directory once the request's work is done. After a taken restore, the restored settings must hold there too. Bound the starts per input so runs stay fast, and keep bit 0's meaning.

The constructor of Run builds one OrvikConfig, calls loadSettings on it, joins the clients of both canals and counts settingsRestored. That one root then serves every request of the input until the destructor resets it. When a request has led to a restore, the end of Run::request calls checkRestored, and it does so on the same root that has just handled the restore and reloaded its settings.

That leaves a gap in what the target can prove. A reload happens in a process that already holds settings from before, so a value that survives only in memory looks the same as one that was read back from its file. The moment at which the files really count is the next start, when there is nothing else to go by. The header of OrvikConfig says that loadSettings is used both at start and after a restore, so the same expectations should hold in both situations. At present only the reload is exercised with restored files.

The input format has room for the new choice. The flag byte is read with in.byte() and only bit 0 is looked at, to choose between the local and the TCP client. I give bit 1 the meaning that the server starts afresh once the request's work is done. Bit 0 stays as it is, and the length and payload are read exactly as before, so an input whose flag bytes are all 0 or 1 runs the same requests as today. A saved input that happens to have bit 1 set keeps its requests too, but now gets starts between them.

Take the three bytes 02 00 00. Under the present lines, 2 & 1 is 0, so this is a local request with an empty payload, and the value 2 has no further effect. Under the new lines it is the same local request with the same empty payload, but startAfresh is true, so after the usual checks the root is destroyed and a new one is built on the same directory. The recipient and leftover checks then run once more.

The more interesting input has flag 02 and a Restore payload that the server takes. Today checkRestored runs once, after the reload. With the new lines it runs a second time, against a root that has seen nothing but the files. If part of the restored configuration had only been kept in memory, the first call could pass and the second would abort, which is exactly the difference I want the fuzzer to be able to find.

To build the root twice I move the body of the constructor into a start() member and leave only setBaseDir and the call in the constructor. The order inside start() matters and stays the same: the script time limit is set before loadSettings, because loading may run a scenario of the input, and the clients join after the connections to sendData are made. I considered letting the fuzz entry point create a second Run instead, but each Run owns its own FuzzDir, so the second one would start on an empty directory and test nothing about the restored files.

Another candidate was to call loadSettings again on the living root. That is cheaper, but it is only another reload and has the same blind spot, since the old object and its members are still there. Destroying the OrvikConfig is what makes the check meaningful.

restart() therefore resets config first and only then calls start(). Resetting before building also means that two roots never hold the same files at once, which a plain assignment from make_unique would allow for a moment. Between the two steps it delivers the deferred deletes, the same call that the entry point makes after an input, so objects that the old root left to deleteLater are gone before the new one exists. Afterwards it sends the posted events, because the start may queue work just as a request does, and the checks should see the state after that work.

Each start builds every device, channel and front of the root, which is probably far more expensive than one request. Without a bound, an input made of repeated 02 00 00 would get one start for every three bytes, and 300 bytes would mean 100 of them. I limit it to four per input with maxRestarts. When restartsLeft reaches 0, the flag is ignored and the requests go on as usual. Four is enough to combine a few restores and starts in one input, and the number is easy to change.

The messages collected in sent are cleared at the beginning of a request and not again before the start. The second checkRecipients call therefore also covers whatever the old root sends while it is destroyed. The descriptors are the same before and after, because start() joins localA, localB and tcpA again, so the existing rule needs no change. The restores counter belongs to Run and not to the root, so the comparison with restoresBefore still says correctly, after the start, whether this request was a taken restore.

I compare restored settings only when the request just before the start was the restore. Other requests can change the files in ways this target does not model, so after them I keep to the recipient and leftover rules and to the start itself getting through. I also do not ask more of the new root than checkRestored asks now. In particular, an empty panel image remains exempt, since the present check already makes that exception.

What a seed should pin down is small: a restore that is taken with flag 02, the same with 03 for the TCP client, and a later ordinary request on the new root to show that its clients are joined. The comments at the top of the source and above checkRestored speak only of the reload, so I extend both, and the input description gets the second bit.

@@ -11,10 +11,13 @@
 // reload brings the panel configuration it carried into force, and a backup
 // taken then gives the same file parts back; a restore that is refused
 // leaves every file as it was; no file but the settings files themselves is
-// ever left in "/Base", so nothing half-written stays behind.
+// ever left in "/Base", so nothing half-written stays behind. A server that
+// starts afresh on the files of a restore, with nothing in memory, meets the
+// same rules as the one that reloaded them.
 //
 // Input: requests of a flag byte (bit 0: the TCP client, else the local
-// one), a big-endian 16-bit length and that many payload bytes.
+// one; bit 1: the server starts afresh once the request's work is done), a
+// big-endian 16-bit length and that many payload bytes.
 #include "app/OrvikConfig.h"
 #include "config/SettingsBackup.h"
 #include "core/AppGlobals.h"
@@ -45,6 +48,10 @@
 constexpr qintptr localB = 2;
 constexpr qintptr tcpA = 1;
 
+// A start builds every component, so one input gets only this many beyond
+// the first; the flag is ignored after that.
+constexpr int maxRestarts = 4;
+
 // The line of the broken rule goes with the crash report.
 void check(bool condition, int line = __builtin_LINE())
 {
@@ -129,24 +136,8 @@
 public:
     Run()
     {
-        StopRequest::resetForTest();
         AppGlobals::setBaseDir(dir.path());
-        config = std::make_unique<OrvikConfig>(clock);
-        // A scenario of the input that never returns is cut short soon.
-        config->scripts.setTimeLimit(200);
-        config->loadSettings();
-        for (bool local : {true, false}) {
-            ServerLink &link = local ? config->protocol.local.link : config->protocol.tcp.link;
-            QObject::connect(&link, &ServerLink::sendData,
-                             [this, local](qintptr d, const QByteArray &) {
-                                 sent.append({local, d});
-                             });
-        }
-        emit config->protocol.local.link.newConnection(localA);
-        emit config->protocol.local.link.newConnection(localB);
-        emit config->protocol.tcp.link.newConnection(tcpA);
-        QObject::connect(&config->protocol, &ConfigProtocol::settingsRestored,
-                         [this] { ++restores; });
+        start();
     }
     ~Run()
     {
@@ -154,9 +145,11 @@
         StopRequest::resetForTest();
     }
 
-    void request(bool local, const QByteArray &payload);
+    void request(bool local, const QByteArray &payload, bool startAfresh);
 
 private:
+    void start();
+    void restart();
     void checkRecipients() const;
     void checkNoLeftovers() const;
     void checkRestored(const SettingsBackup &parts) const;
@@ -166,9 +159,41 @@
     std::unique_ptr<OrvikConfig> config;
     QList<Sent> sent;
     int restores = 0;
+    int restartsLeft = maxRestarts;
 };
 
-void Run::request(bool local, const QByteArray &payload)
+// The composition root on the files as they lie in the directory, with the
+// clients of both canals joined.
+void Run::start()
+{
+    StopRequest::resetForTest();
+    config = std::make_unique<OrvikConfig>(clock);
+    // A scenario of the input that never returns is cut short soon.
+    config->scripts.setTimeLimit(200);
+    config->loadSettings();
+    for (bool local : {true, false}) {
+        ServerLink &link = local ? config->protocol.local.link : config->protocol.tcp.link;
+        QObject::connect(&link, &ServerLink::sendData, [this, local](qintptr d, const QByteArray &) {
+            sent.append({local, d});
+        });
+    }
+    emit config->protocol.local.link.newConnection(localA);
+    emit config->protocol.local.link.newConnection(localB);
+    emit config->protocol.tcp.link.newConnection(tcpA);
+    QObject::connect(&config->protocol, &ConfigProtocol::settingsRestored,
+                     [this] { ++restores; });
+}
+
+// The old root is gone whole before the new one opens the same files.
+void Run::restart()
+{
+    config.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    start();
+    QCoreApplication::sendPostedEvents();
+}
+
+void Run::request(bool local, const QByteArray &payload, bool startAfresh)
 {
     sent.clear();
     const QMap<QString, QByteArray> before = tree(dir.path() + "/Base");
@@ -190,6 +215,14 @@
     checkNoLeftovers();
     if (restores != restoresBefore)
         checkRestored(*blob);
+    if (!startAfresh || restartsLeft == 0)
+        return;
+    --restartsLeft;
+    restart();
+    checkRecipients();
+    checkNoLeftovers();
+    if (restores != restoresBefore)
+        checkRestored(*blob);
 }
 
 // The requester is one of the clients, so this covers replies too.
@@ -208,8 +241,9 @@
         check(allowed.contains(it.next()));
 }
 
-// After the reload: the configuration image in force, and a backup that
-// carries the same files and the scenario as the file keeps it.
+// After the reload, and after a fresh start on the same files: the
+// configuration image in force, and a backup that carries the same files and
+// the scenario as the file keeps it.
 void Run::checkRestored(const SettingsBackup &parts) const
 {
     if (!parts.panelConfig.image.isEmpty())
@@ -244,12 +278,14 @@
         Run run;
         FuzzInput in(data, size);
         while (!in.atEnd()) {
-            const bool local = !(in.byte() & 1);
+            const quint8 flags = in.byte();
+            const bool local = !(flags & 1);
+            const bool startAfresh = flags & 2;
             const int length = in.word();
             QByteArray payload;
             for (int i = 0; i < length && !in.atEnd(); ++i)
                 payload.append(char(in.byte()));
-            run.request(local, payload);
+            run.request(local, payload, startAfresh);
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
